`group by` does work and holds memory for each tuple that it needs only once per group. Every tuple gets a fresh array of key strings and a fresh joined key, which are thrown away when the group already exists. Each group keeps its key text twice and a member array of its own, and all keys are hashed again whenever the table grows. Large inputs should group with far fewer allocations. Key strings that contain the byte 0x01 must also stop merging groups whose keys differ. Group order, member order and other results stay as they are.

The cost of `xq_group` sits in its loop over the tuples. For each tuple it callocs a `values` array, and `key_strings` fills that array with one heap string per grouping variable. The same strings are then written into a new `XqBuffer`, whose text goes to `groups.add`. When the key is already known, `add` calls `release` on all of it. With many tuples and few groups, nearly all of this memory is allocated only to be freed.

A new group is not cheap either. It keeps the joined key and also the separate strings in `values`, so the text of every key is stored twice. It also owns a `members` array that starts at four entries and doubles. With two grouping variables, a group with a single member therefore holds five blocks: the key, the `values` array, two strings and the member array.

The hash is never kept. `slot_of` runs `hash_of` over the whole key on each call, and a new key goes through it twice, once in `find` and once when its slot is filled. When the table grows, every stored key is read from start to end again just to find its new slot. Probing also compares key text with `strcmp` at each occupied slot, even where the hashes differ.

There is a correctness gap in the key as well. The strings are joined with 0x01 after each one, and nothing checks whether a string contains that byte. With two grouping variables, the pair "a\x01b" and "c" gives the bytes a, 01, b, 01, c, 01. The pair "a" and "b\x01c" gives exactly the same bytes, so the two tuples land in one group although their keys differ. XML 1.0 text cannot contain that character, so this is probably rare, but the fix costs nothing if the key format changes anyway.

A NUL after each string solves both the duplication and the ambiguity. The key strings are C strings, so none of them can contain a NUL, and the joined bytes then determine the list of strings uniquely. The joined key can also be read back: the first string starts at `key`, and each following one starts after the previous string's NUL. The separate `values` array is no longer needed, because `group_tuple` can walk the key and pass each string to `xpath_carrier_plain_new`.

A key with NULs inside can no longer be compared with `strcmp` or measured with `strlen` as a whole. `Group` therefore records `key_length`, and lookups work on a `std::string_view`. `hash_of` already takes a view, so it needs no change. The group stores its hash too, which lets `slot_of` skip the text comparison when hashes differ and lets the table grow without rereading any key.

One `XqBuffer` declared before the loop can serve every tuple. `key_strings` truncates it to zero and writes the next key over the old one, which by the description of the buffer probably keeps its memory. I only truncate when the length is above zero, so an untouched buffer with no bytes is left alone. `add` copies the key only when it makes a new group. I could call `take` for that case, but it would hand over the whole growable block, which starts at 64 bytes, and the next tuple would need a new one. An exact copy is smaller and keeps the buffer in use.

`xpath_to_string` still returns a heap string for each key, so one short-lived allocation per key remains. Avoiding it would need a conversion that writes straight into the buffer, which is outside this file. What matters is that the string is freed as soon as its bytes are in the buffer. A key that evaluates softly to no value now allocates nothing: it contributes only its NUL, which is the empty string it stands for today.

For the members I prefer one array of links over an array per group. Each tuple belongs to exactly one group, so a single array with one entry per tuple can hold, for each member, the next member of its group. A group then needs only its first and its last member. Appending is two assignments, and it cannot fail for lack of memory. The links are stored as tuple index plus one, with zero for none, which is the convention `slots_` already uses and which suits a zeroed allocation.

Take three tuples with the keys ("x", "1"), ("y", "2") and ("x", "1"). Today each tuple allocates a `values` array, two strings and a key buffer, and the third tuple's set is freed straight away. The first group ends with members 0 and 2, the second with member 1. With links, the first group has `first` 1 and `last` 3, the second has 2 and 2, and the link entry of tuple 0 is 3. Following the links visits tuples 0 and 2 and then tuple 1, so the order is the same. The first key is the four bytes x, NUL, 1, NUL, and walking it yields "x" and then "1".

For the ambiguous pair above, the new bytes are a, 01, b, NUL, c, NUL against a, NUL, b, 01, c, NUL. They differ at the second byte, so two groups result where one results today. This is the only change in results that I intend.

The empty tuple list needs care. Today the loop does not run and `xq_group` returns true with no tuples. A calloc of zero entries may return NULL, and treating that as lack of memory would make an empty `group by` fail. `start` therefore accepts a NULL block when the tuple count is zero. The opposite case, a query without grouping variables, does not arise, because the tuple stream calls `xq_group` only when `group_key_count` is above zero.

Failure handling keeps its shape. A hard error in a key, a failed conversion, a failed buffer or a failed allocation all make `xq_group` return false. `Groups` frees its keys, its tables and the link array in its destructor, and the buffer frees itself. If the copy of a new key fails, `count_` and the slot are not yet touched, so the destructor never sees a half-made group. `release` goes away because `add` no longer takes ownership of anything.

Tests should pin down the order of groups and of members inside a group, with keys repeating in an interleaved pattern. They should cover two grouping variables where one string is empty, since ("", "a") and ("a", "") must stay apart and each variable must read back its own string. Enough distinct keys to make the table grow more than once would exercise the stored hashes, and an input with no tuples must still succeed. The 0x01 case is worth a test if a query can produce such a string, which still has to be checked.

@@ -13,11 +13,13 @@
 namespace {
 
 struct Group {
-  char *key;         // the key strings, each followed by 0x01
-  char **values;     // per grouping variable: its string value in the first member
-  size_t *members;   // tuple indexes in order
-  size_t member_count;
-  size_t member_capacity;
+  char *key;          // the key strings, each followed by its NUL
+  size_t key_length;  // bytes of the key, every NUL counted
+  uint64_t hash;      // hash_of those bytes
+  size_t first;       // the first member: its tuple index + 1
+  size_t last;        // the latest member, likewise
+
+  std::string_view text() const { return {key, key_length}; }
 };
 
 uint64_t hash_of(std::string_view key) {
@@ -28,66 +30,59 @@
 
 class Groups {
  public:
-  explicit Groups(uint64_t key_count) : key_count_(key_count) {}
+  Groups() = default;
   Groups(const Groups &) = delete;
   Groups &operator=(const Groups &) = delete;
   ~Groups() {
-    for (size_t g = 0; g < count_; ++g) {
-      qv::rt_free(groups_[g].key);
-      if (groups_[g].values != nullptr)
-        for (uint64_t k = 0; k < key_count_; ++k) qv::rt_free(groups_[g].values[k]);
-      qv::rt_free(groups_[g].values);
-      qv::rt_free(groups_[g].members);
-    }
+    for (size_t g = 0; g < count_; ++g) qv::rt_free(groups_[g].key);
     qv::rt_free(groups_);
     qv::rt_free(slots_);
+    qv::rt_free(next_);
   }
 
-  // Adds the tuple to the group of that key, made when new; the key and
-  // the values are taken over. False for a NULL key or when memory runs out.
-  bool add(size_t tuple, char *key, char **values) {
-    if (key == nullptr || !reserve()) return release(key, values);
-    size_t index = find(key);
-    if (index == count_) {
-      Group &group = groups_[count_];
-      group = Group{key, values, nullptr, 0, 0};
-      ++count_;
-      slots_[slot_of(key)] = count_;  // slots hold index + 1
-    } else {
-      release(key, values);
+  // Makes the member links of that many tuples, before the first `add`.
+  // False when memory runs out.
+  bool start(size_t tuple_count) {
+    next_ = static_cast<size_t *>(qv::rt_calloc(tuple_count, sizeof(size_t)));
+    return next_ != nullptr || tuple_count == 0;
+  }
+
+  // Appends the tuple to the group of that key, made when new with a copy
+  // of the key. False when memory runs out.
+  bool add(size_t tuple, std::string_view key) {
+    if (!reserve()) return false;
+    uint64_t hash = hash_of(key);
+    size_t slot = slot_of(key, hash);
+    size_t link = tuple + 1;
+    if (slots_[slot] != 0) {
+      Group &group = groups_[slots_[slot] - 1];
+      next_[group.last - 1] = link;
+      group.last = link;
+      return true;
     }
-    Group &group = groups_[index];
-    if (group.member_count == group.member_capacity) {
-      size_t capacity = group.member_capacity ? group.member_capacity * 2 : 4;
-      auto *grown = static_cast<size_t *>(qv::rt_realloc(group.members, capacity * sizeof(size_t)));
-      if (grown == nullptr) return false;
-      group.members = grown;
-      group.member_capacity = capacity;
-    }
-    group.members[group.member_count++] = tuple;
+    auto *copy = static_cast<char *>(qv::rt_calloc(key.size(), 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, key.data(), key.size());
+    groups_[count_] = Group{copy, key.size(), hash, link, link};
+    slots_[slot] = ++count_;  // slots hold index + 1
     return true;
   }
+
+  // The member after this one in its group (tuple index + 1), or 0.
+  size_t after(size_t link) const { return next_[link - 1]; }
 
   size_t count() const { return count_; }
   const Group &operator[](size_t index) const { return groups_[index]; }
 
  private:
-  bool release(char *key, char **values) {
-    qv::rt_free(key);
-    if (values != nullptr)
-      for (uint64_t k = 0; k < key_count_; ++k) qv::rt_free(values[k]);
-    qv::rt_free(values);
-    return false;
-  }
   // The slot that holds the key's group, or the empty slot where it goes.
-  size_t slot_of(const char *key) const {
+  size_t slot_of(std::string_view key, uint64_t hash) const {
     size_t mask = slot_count_ - 1;
-    for (size_t slot = hash_of(key) & mask;; slot = (slot + 1) & mask)
-      if (slots_[slot] == 0 || std::strcmp(groups_[slots_[slot] - 1].key, key) == 0) return slot;
-  }
-  size_t find(const char *key) const {
-    size_t slot = slots_[slot_of(key)];
-    return slot == 0 ? count_ : slot - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      if (slots_[slot] == 0) return slot;
+      const Group &group = groups_[slots_[slot] - 1];
+      if (group.hash == hash && group.text() == key) return slot;
+    }
   }
   // Room for one more group in the array and in the table (at most half full).
   bool reserve() {
@@ -105,11 +100,11 @@
     qv::rt_free(slots_);
     slots_ = slots;
     slot_count_ = slot_count;
-    for (size_t g = 0; g < count_; ++g) slots_[slot_of(groups_[g].key)] = g + 1;
+    for (size_t g = 0; g < count_; ++g) slots_[slot_of(groups_[g].text(), groups_[g].hash)] = g + 1;
     return true;
   }
 
-  uint64_t key_count_;
+  size_t *next_ = nullptr;  // per tuple: the next member of its group, index + 1, or 0
   Group *groups_ = nullptr;
   size_t count_ = 0;
   size_t capacity_ = 0;
@@ -117,18 +112,24 @@
   size_t slot_count_ = 0;
 };
 
-// The key strings of the bound tuple; a failing key counts as "".
-bool key_strings(XqEvaluation *ev, char **values, XqBuffer &key) {
+// Replaces the buffer's text by the key strings of the bound tuple, each
+// followed by a NUL, which no string holds: different strings never make
+// the same key. A failing key counts as "".
+bool key_strings(XqEvaluation *ev, XqBuffer &key) {
   const QuorvelXQuery *query = ev->query;
+  if (key.length > 0) buf_truncate(key, 0);
   for (uint64_t k = 0; k < query->group_key_count; ++k) {
     bool hard = false;
     QuorvelXPathResult *value = xq_evaluate_soft(&ev->ctx, query->group_keys[k], &hard);
     if (hard) return false;
-    values[k] = value != nullptr ? xpath_to_string(value) : qv::rt_strdup("");
-    xpath_result_free(value);
-    if (values[k] == nullptr) return false;
-    buf_str(key, values[k]);
-    buf_byte(key, '\x01');
+    if (value != nullptr) {
+      char *text = xpath_to_string(value);
+      xpath_result_free(value);
+      if (text == nullptr) return false;
+      buf_str(key, text);
+      qv::rt_free(text);
+    }
+    buf_byte(key, '\0');
   }
   return !key.failed;
 }
@@ -141,8 +142,9 @@
 
 // One tuple of a group: each variable of the first member with the items
 // of every member, then each grouping variable with its key string.
-XqTuple *group_tuple(const QuorvelXQuery *query, const XqTupleList &tuples, const Group &group) {
-  const XqTuple *first = tuples.items[group.members[0]];
+XqTuple *group_tuple(const QuorvelXQuery *query, const XqTupleList &tuples, const Groups &groups,
+                     const Group &group) {
+  const XqTuple *first = tuples.items[group.first - 1];
   XqTuple *tuple = xq_tuple_new(first->var_count + static_cast<uint32_t>(query->group_key_count));
   if (tuple == nullptr) return nullptr;
   bool ok = true;
@@ -151,11 +153,12 @@
     var.name = first->vars[v].name;
     ok = (var.items = xpath_nodeset_new()) != nullptr;
     if (ok) var.items->sequence = 1;
-    for (size_t m = 0; ok && m < group.member_count; ++m) {
-      const XqTupleVar *member = var_named(tuples.items[group.members[m]], var.name);
+    for (size_t link = group.first; ok && link != 0; link = groups.after(link)) {
+      const XqTupleVar *member = var_named(tuples.items[link - 1], var.name);
       ok = member == nullptr || xq_copy_items(var.items, member->items, false);
     }
   }
+  char *text = group.key;  // the key string of the grouping variable at hand
   for (uint64_t k = 0; ok && k < query->group_key_count; ++k) {
     XqTupleVar &var = tuple->vars[tuple->var_count++];
     var.name = query->group_names[k];
@@ -163,7 +166,8 @@
     if (!ok) break;
     var.items->sequence = 1;
     var.items->owns_carriers = 1;
-    QuorvelNode *carrier = xpath_carrier_plain_new(group.values[k]);
+    QuorvelNode *carrier = xpath_carrier_plain_new(text);
+    text += std::strlen(text) + 1;
     ok = carrier != nullptr && xpath_nodeset_add(var.items, carrier) == QUORVEL_OK;
     if (!ok) xpath_nodeset_dispose_node(carrier);
   }
@@ -176,18 +180,16 @@
 
 bool xq_group(XqEvaluation *ev, const XqClauseNames &names, XqTupleList &tuples) {
   const QuorvelXQuery *query = ev->query;
-  Groups groups(query->group_key_count);
+  Groups groups;
+  if (!groups.start(tuples.count)) return false;
+  XqBuffer key;  // one buffer for the keys of all tuples
   for (size_t t = 0; t < tuples.count; ++t) {
     if (!xq_rebind(ev, names, tuples.items[t])) return false;
-    auto *values = static_cast<char **>(qv::rt_calloc(query->group_key_count, sizeof(char *)));
-    if (values == nullptr) return false;
-    XqBuffer key;
-    char *key_text = key_strings(ev, values, key) ? key.take() : nullptr;
-    if (!groups.add(t, key_text, values)) return false;
+    if (!key_strings(ev, key) || !groups.add(t, key.view())) return false;
   }
   XqTupleList grouped;
   for (size_t g = 0; g < groups.count(); ++g) {
-    XqTuple *tuple = group_tuple(query, tuples, groups[g]);
+    XqTuple *tuple = group_tuple(query, tuples, groups, groups[g]);
     if (tuple == nullptr || !grouped.append(tuple)) return false;
   }
   tuples.replace_with(grouped);
